On a file system that distinguishes case, `--store lab/corvex.ini` is refused when the store is really `lab/CORVEX.ini`, and the message only says that there is no such store. The spelling slip is easy to overlook. When a missing store is refused and its folder holds a file whose name differs only in upper and lower case, the message should also name that file. The command must still fail.

When `missingIsBlank` is false, `loadStoreFor` checks the path with `QFileInfo::exists` and, if nothing is there, fails with the path it was given. That is correct but not very helpful when the name is only cased wrongly. The utility's own store is called `CORVEX.ini`, in mixed case, so typing it in lower case is a likely slip on Linux. The user then reads a message that quotes a path which looks right.

With `lab/CORVEX.ini` on disk and `lab/corvex.ini` asked for, the present code prints `There is no store "lab/corvex.ini".` and returns false. With the new lines it prints `There is no store "lab/corvex.ini". Did you mean "lab/CORVEX.ini"?` and still returns false. If `lab` holds no such file, or `lab` itself does not exist, the directory listing yields no match, the hint is empty, and the message is exactly what it is today.

I considered opening the differently cased file straight away, but I don't want that. `storePath` is also what commands use for the lock and for the paths in their messages, so a substitution made only while loading would let a command read one file and lock or save another. Two files that differ only in case can also exist side by side, and the tool has no basis for picking one. A hint leaves the choice with the user. It belongs in the branch that refuses a missing file, because a call with `missingIsBlank` true treats a missing store as legitimate and passes it on to `loadStore`.

The matching needs some care. `QDir` name filters are wildcard patterns, so a store name containing `[` or `*` would be misread; I list the files and compare each name with `Qt::CaseInsensitive` instead. Hidden files are included, since a store may have a name that starts with a dot. I skip a name identical to the one asked for, because a folder that can be listed but not searched could otherwise make the hint repeat the refused path. An empty file name matches nothing. The suggestion keeps the folder part as the user typed it, so a relative path stays relative and can be given back to `--store`. Several matches are joined with "or", in the order `QDir::Name` gives.

The hint is appended after `.arg(path)` has run, so a percent sign in the path cannot disturb it, and the existing sentence stays intact at the start of the message. A test should create `CORVEX.ini` in a temporary folder, ask for `corvex.ini` with `missingIsBlank` false, and check both the failure and the suggested path. A second case with an empty folder should pin the unchanged message. The first case only makes sense on a case-sensitive file system, because elsewhere `QFileInfo::exists` already finds the file, so the test has to skip itself there.

@@ -11,7 +11,9 @@
 #include "LocalStore.h"
 #include "NameForms.h"
 
+#include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace corvex {
 
@@ -26,13 +28,32 @@
     return context.hasOption(QStringLiteral("store")) ? context.option(QStringLiteral("store")) : defaultStorePath();
 }
 
+// For a missing store: names the files beside `path` that differ from it only in upper and lower
+// case, as a sentence to append to the refusal. Empty when there are none. The names are compared
+// here because QDir's name filters would read characters such as '[' as wildcards.
+static QString otherCaseHint(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString wanted = info.fileName();
+    const QStringList names = info.dir().entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    QStringList found;
+    for (const QString &name : names) {
+        // The folder stays as the user wrote it, so that the path can be given to --store.
+        if (name != wanted && name.compare(wanted, Qt::CaseInsensitive) == 0)
+            found << QStringLiteral("\"") + path.chopped(wanted.size()) + name + QStringLiteral("\"");
+    }
+    if (found.isEmpty())
+        return QString();
+    return QStringLiteral(" Did you mean ") + found.join(QStringLiteral(" or ")) + QStringLiteral("?");
+}
+
 bool loadStoreFor(CommandContext &context, InstrumentData &data, bool missingIsBlank)
 {
     const QString path = storePath(context);
-    // Only when missingIsBlank is false is a missing file refused here, with its path. Otherwise
-    // it is passed on to loadStore.
+    // Only when missingIsBlank is false is a missing file refused here, with its path and a hint
+    // at a name in other case. Otherwise it is passed on to loadStore.
     if (!missingIsBlank && !QFileInfo::exists(path)) {
-        context.fail(QStringLiteral("There is no store \"%1\".").arg(path));
+        context.fail(QStringLiteral("There is no store \"%1\".").arg(path) + otherCaseHint(path));
         return false;
     }
     const StoreResult loaded = loadStore(path, data);
